Every successful export in TFExport opens the finished document, which gets in the way of an author who saves several papers in a row. Let the user turn opening off in the dialog. It should stay on by default, and when it is off, the user should be told where the document was saved.

After a successful write, exportTest stores the folder and then calls m_open(*path) unconditionally. The dialog has a checkbox for the answer key but none for this step, so an author who only wants files on disk gets each one opened. setFileOpener lets code replace the opener, but that is no help to the person using the dialog.

I will add a checkbox labelled "Открыть документ после экспорта" directly below the answer key one, and check it in the constructor so that an untouched dialog behaves as before. Swapping m_open for a function that does nothing would also suppress opening, but it would lose the opener the caller has set, and the user would get no confirmation. The class declaration stays as it is, so the checkbox gets the object name CBOpenAfter, as its neighbour has CBAnswerKey, and exportTest finds it with findChild. The name must match in both places, because a mismatch would give a null pointer.

The opened document is the natural sign that an export worked. With opening off, a silent return would leave the user guessing, so I show an information message with the native form of the path. The text is a literal in this code, because a new named message would have to be registered elsewhere. The check belongs after the m_folder assignment, so that the next save dialog still starts in the last used folder. The comment at the top lists opening as a fixed step, so it needs rewording.

Take an export saved to "/home/u/tests/a.rtf". At present m_folder becomes "/home/u/tests" and the opener always receives the path. With the box checked, that stays the same. With it cleared, m_folder still becomes "/home/u/tests", the opener is not called, and one information message contains the path. A test should pin down both states, including the checked default and the folder offered after an export with the box cleared.

@@ -1,9 +1,9 @@
 /*
  * Exports a test as an RTF document. The user picks one of two ways to choose the questions, and
  * the export button then runs the whole sequence: ask for a path, lay out the questions, write the
- * file, open it. The test, the starting folder and the function that opens the result are held as
- * members, so the caller can set them before the dialog is used. A successful export also changes
- * the folder offered next time.
+ * file, and open it unless the user has turned that off. The test, the starting folder and the
+ * function that opens the result are held as members, so the caller can set them before the dialog
+ * is used. A successful export also changes the folder offered next time.
  */
 #include "workshop/ExportDialog.h"
 
@@ -71,6 +71,11 @@
     m_answerKey = new QCheckBox(QStringLiteral("Ответы в конце документа"), this);
     m_answerKey->setObjectName(QStringLiteral("CBAnswerKey"));
 
+    // exportTest finds this box by its object name.
+    auto *openAfter = new QCheckBox(QStringLiteral("Открыть документ после экспорта"), this);
+    openAfter->setObjectName(QStringLiteral("CBOpenAfter"));
+    openAfter->setChecked(true);
+
     auto *exportButton = new QPushButton(QStringLiteral("Экспорт"), this);
     exportButton->setObjectName(QStringLiteral("BtnExport"));
     connect(exportButton, &QPushButton::clicked, this, &TFExport::exportTest);
@@ -83,6 +88,7 @@
     layout->addWidget(optionsBox);
     layout->addWidget(m_hint);
     layout->addWidget(m_answerKey);
+    layout->addWidget(openAfter);
     layout->addWidget(exportButton, 0, Qt::AlignRight);
     layout->addWidget(notice);
     setFixedWidth(380);
@@ -154,6 +160,12 @@
     // Reached only after a successful write: saving to "/home/u/tests/a.rtf" makes the next dialog
     // start in "/home/u/tests".
     m_folder = QFileInfo(*path).path();
+    // Without the opened document nothing else would show that the export succeeded.
+    const auto *openAfter = findChild<QCheckBox *>(QStringLiteral("CBOpenAfter"));
+    if (!openAfter->isChecked()) {
+        ui::messages().information(QStringLiteral("Документ сохранён:\n%1").arg(QDir::toNativeSeparators(*path)));
+        return;
+    }
     // The document is already saved here, so a failure to open it is reported as information, not
     // as an error.
     if (!m_open(*path))
